The engine key walk serves a page with a one-line field and a textarea, but presses the keys only in the one-line field, so the textarea's editing is never put under them. The walk also does not show that a page field still works afterwards: typing is tried in the address field alone. Please walk the same keys with the keyboard in the textarea too. After the walk in either page field, check that a word typed there arrives in its text. A key that leaves page editing stuck should fail this test.

The walk knows three places today: the page, one field of the page, and the address field. The page served at `/field` holds two editable elements, an input with id `note` and a textarea with id `more`. `into_field` has `note` written into both its measuring script and its focus check, so the textarea is drawn but never gets the keyboard.

That gap matters because of one of the keys being pressed. The file's opening comment describes Insert as overwrite in GTK's text views, and a textarea is the closest thing a page has to such a view. A multi-line editor probably takes some paths through the engine that a one-line input does not, so walking only `note` says little about `more`.

The second gap is what counts as surviving. After the keys and the two Escapes, the walk asks whether `alive()` holds, and `alive()` concerns the browser and its chrome. At the end, the address field takes an address and opens a page. An input method left waiting for a code point inside the page, or a page editor that no longer accepts text, would leave both of those checks green.

An example makes this concrete. Suppose a key leaves `note` focusable but deaf to characters. Under the present lines, `into_field` clicks it, `document.activeElement.id` comes back as `"note"`, the chrome still answers, and the place passes. Under the new lines the walk then types `quaynote` into the field. Its value stays `the ferry leaves at nine`, the word is not found, and the assertion prints that value.

I make `into_field` take the id of the field it should reach. The measuring script, the click and the focus check are the same for both elements, so a second copy for the textarea would only be one more thing to keep in step. The ids are `note` and `more`, plain words from this test's own page, so they can be joined into the script without any escaping.

The remembered position has to change with it. `field_` is a single pair with -1 as its unset mark, so calling the same function for `more` after `note` would reuse the position of `note`. The click would land on the input, and the focus check would then wait for `"more"` until it gave up. A map from id to position solves this: each field is measured on its first visit and found again later. The comment about measuring once stays true, now per field instead of per page.

The typing check becomes `takes_typing`, which reaches the field again through `into_field` before typing. Reaching it again is deliberate. The walk ends with Escape presses, and I do not want to assume where the focus rests after them. A person who goes on writing clicks into the field first, and this is the behaviour the test should pin down.

The word is `quay` followed by the id, so it is `quaynote` in the input and `quaymore` in the textarea. Neither initial value contains its word: the textarea starts as `and comes back at six`. I look for the word anywhere in the value instead of comparing the whole value, because the click decides where the caret goes, and the word may land in the middle of the existing text. The characters are still typed one after another at the caret, so they stay together.

I considered asserting that the keys themselves leave the original text untouched. That is a stronger statement about what the input method and the emoji chooser do on Escape, and nothing in these lines establishes it, so I leave it out. The check asks only that new text arrives, and it polls with `eventually`, because a busy machine may deliver the keystrokes after `type` has returned. The last value read goes into the failure message, which separates a deaf field from a partly typed word.

Each place now needs to say whether it has a page field to type into. A small `Place` struct carries the description, the way to reach it and the field's id, with a null id for the page itself and for the address field. The page as such has nothing to type into, and the address field already has its own, stronger check when `go` opens `/after`. I prefer this to recognising the two fields by their description text, which would tie a check to the wording of a trace.

The order of the places matters slightly. The textarea comes after the one-line field and before the address field, so the address field remains the last place walked, right before the final navigation. Typing into `note` changes only the content of a fixed-width input, so it should not move the textarea that follows it. The textarea is measured after that typing anyway. The page has no script that objects to leaving it with changed fields, so opening `/after` should go ahead as before, though I should watch that step on the first run.

The cost is one more pass over the key table plus two short words typed at 15 ms a character. The browser and its display both live under a 600-second limit, and the walk is probably far below that, but the total duration is worth checking on a loaded machine. Fatal failures need care too: an assertion inside a helper only leaves that helper, so I test `HasFatalFailure` after reaching the field and after each place's typing check. The first broken field then ends the test, without a string of later failures. The opening comment has to name the textarea and the typing as well.

@@ -1,8 +1,9 @@
 // The keys GTK and the engine act on by themselves, whatever the browser binds: caret browsing (F7), the
 // context-menu key and Shift+F10, the emoji chooser, the input method's code-point entry, the menu bar's
 // F10, GTK's focus key F6, Insert (overwrite in GTK's text views), and the developer tools' keys. Each is
-// pressed as a person presses it, in the page, in a text field of the page where the caret blinks, and in
-// the address field; Escape puts away whatever it opened. After every key the browser is alive and its chrome answers, and after
+// pressed as a person presses it, in the page, in a one-line field and in a text area of the page where the
+// caret blinks, and in the address field; Escape puts away whatever it opened. After every key the browser is
+// alive and its chrome answers, after the keys in a field of the page that field still takes typing, and after
 // the walk the address field takes typing and opens a page that is drawn. One browser for the table.
 #include "shell/walks/walk_support.h"
 
@@ -22,6 +23,13 @@
     {"F10", false},         {"F6", false},   {"Insert", true},     {"F12", true},          {"ctrl+shift+c", true},
 };
 
+// Where the keyboard is while the keys are pressed, and how a person brings it there.
+struct Place {
+  const char* where;
+  std::function<void()> reach;
+  const char* field;  // the id of the page's field there, typed into after the keys; null when there is none
+};
+
 class EngineKeys : public Walk {
  protected:
   // Whether the browser's process is still there: a crash reads as its exit, not as a slow answer.
@@ -34,27 +42,30 @@
     ASSERT_TRUE(input->click((a[0] + a[2]) / 2, (3 * a[1] + a[3]) / 4));
     ASSERT_TRUE(eventually([&] { return b->eval("document.hasFocus()") == "false"; })) << "the page took the keyboard";
   }
-  // The page's text field, clicked where it is drawn (found once per page: the keys move nothing above
+  // The page's field `id`, clicked where it is drawn (found once per field: the keys move nothing above
   // it): its caret blinks.
-  void into_field() {
-    if (field_.first < 0) {
+  void into_field(const std::string& id) {
+    if (!fields_.contains(id)) {
       auto xy = b->eval_json("JSON.stringify(null)");
       std::string at;
       ASSERT_TRUE(eventually([&] {
-        at = b->page_eval("(() => { const r = document.getElementById('note').getBoundingClientRect();"
+        at = b->page_eval("(() => { const r = document.getElementById('" + id + "').getBoundingClientRect();"
                           " return JSON.stringify([Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]); })()");
         auto outer = base::json::parse(at, nullptr, false);
         xy = outer.is_string() ? base::json::parse(outer.get<std::string>(), nullptr, false) : outer;
         return xy.is_array();
-      })) << at;
+      })) << id << ": " << at;
       auto a = page_area();
-      field_ = {a[0] + xy[0].get<int>(), a[1] + xy[1].get<int>()};
+      fields_[id] = {a[0] + xy[0].get<int>(), a[1] + xy[1].get<int>()};
     }
-    ASSERT_TRUE(input->click(field_.first, field_.second));
-    ASSERT_TRUE(eventually([&] { return b->page_eval("document.activeElement && document.activeElement.id") == "\"note\""; }))
-        << "the field took the keyboard";
+    const auto spot = fields_.at(id);
+    ASSERT_TRUE(input->click(spot.first, spot.second));
+    const std::string focused = "\"" + id + "\"";
+    ASSERT_TRUE(eventually([&] { return b->page_eval("document.activeElement && document.activeElement.id") == focused; }))
+        << "the field " << id << " took the keyboard";
   }
-  std::pair<int, int> field_{-1, -1};
+  // Where each field of the page is on the screen, by its id.
+  std::map<std::string, std::pair<int, int>> fields_;
   void walk_keys(const std::string& where, const std::function<void()>& reach) {
     for (const auto& k : kEngineKeys) {
       SCOPED_TRACE(std::string(k.combo) + " " + where);
@@ -69,12 +80,26 @@
       ASSERT_TRUE(alive()) << k.combo << " " << where << ", then Escape: " << b->process().err_so_far();
     }
   }
+  // The person goes on writing in the page's field `id`: a word typed there arrives in its text. The word
+  // is one the field does not start with, and it may land anywhere in the text: the click places the caret.
+  void takes_typing(const std::string& id) {
+    into_field(id);
+    if (HasFatalFailure()) return;
+    const std::string word = "quay" + id;
+    type(word);
+    std::string text;
+    ASSERT_TRUE(eventually([&] {
+      text = b->page_eval("document.getElementById('" + id + "').value");
+      return text.find(word) != std::string::npos;
+    })) << "typed " << word << " after the keys: the field " << id << " holds " << text;
+  }
 };
 
 TEST_F(EngineKeys, EveryKeyTheEngineOrGTKTakesLeavesTheBrowserAnswering) {
   server.route("/field", [](const qt::HttpRequest&) {
     return qt::HttpResponse::text(
         200,
+        // Two fields to write in: `note` has one line, `more` has several, as GTK's text views do.
         colour_page("Field", kFieldPage,
                     "Notes for the trip.</p><p><input id=note value=\"the ferry leaves at nine\" "
                     "style=\"font-size:28px;width:600px\"><textarea id=more rows=3 cols=40>and comes back at six</textarea>"),
@@ -87,17 +112,22 @@
   if (IsSkipped() || HasFatalFailure()) return;
   locate();
 
-  const std::pair<const char*, std::function<void()>> places[] = {
-      {"in the page", [&] { into_page(); }},
-      {"in a field of the page", [&] { into_field(); }},
-      {"in the address field", [&] { focus_address(); }},
+  // The address field comes last and has no typing check here: the address typed after the walk is its own.
+  const Place places[] = {
+      {"in the page", [&] { into_page(); }, nullptr},
+      {"in a field of the page", [&] { into_field("note"); }, "note"},
+      {"in a text area of the page", [&] { into_field("more"); }, "more"},
+      {"in the address field", [&] { focus_address(); }, nullptr},
   };
   std::size_t mark = b->messages().size();
   go(server.url("/field"));
   ASSERT_TRUE(gate_state("open", server.url("/field"), mark)) << b->process().err_so_far();
   ASSERT_TRUE(shows(page_shows("field", kFieldPage), kFieldPage));
-  for (const auto& [where, reach] : places) {
-    walk_keys(where, reach);
+  for (const auto& place : places) {
+    walk_keys(place.where, place.reach);
+    if (HasFatalFailure()) return;
+    if (!place.field) continue;
+    takes_typing(place.field);
     if (HasFatalFailure()) return;
   }
   // The person goes on: the address field takes typing and the page it opens is drawn.
